Some failed saves in ZvGdalWriter give a wrong message, or none. A missing GDAL driver reads like any other creation failure, and that message names the temporary path instead of the target. A temporary folder that cannot be listed passes the disk check or fails without a word, and so do an empty result and a refused commit. When moving files stops halfway, nobody learns which ones were already replaced. Each of these cases should state its cause, and a failed or cancelled save should start no further source layer, so that users know what happened.

The writer reports trouble in two ways: a status, and texts added to m_errors. The two do not always agree. In several places the status becomes Failure while m_errors gets nothing, and in others the text describes something that did not happen. A user who sees only that a save failed cannot tell a full disk from a missing driver, so I want each of these exits to carry its own reason.

The first case is the folder made beside the target. fs::create_directory returns false both when it fails and when a directory of that name already exists, and in the second case the error code stays clear. The present text always appends failed.message() and the advice to choose a writable folder. With a taken name on Linux the user reads "cannot write into '/data': Success; choose a folder that exists and is writable", which blames a folder that is fine. I branch on the error code: if it is set, the text stays exactly as it is today, and if it is clear, the message names the taken folder and suggests saving again.

In WriteAll, a null driver and a null result from Create share one branch and one text. They call for different remedies: a missing driver is a matter of the installed library, while a failed Create concerns the file. I test the driver first and say that this GDAL has no driver of that name. The text for a failed Create keeps its form, "cannot make '...' as ...".

The path in that text also needs attention. WriteAll receives the file inside the temporary folder, so saving /data/plan.dxf can give a message about something like /data/.zelvan-1a2b3c4d/plan.dxf, a path the user never chose. The signature stands in the header, which I leave alone, so I derive the target from the argument: the same filename, one folder up. For this example the message names /data/plan.dxf. A target given without any folder comes out as ./plan.dxf, because Write uses "." as the parent then, and I accept that.

IsOnDisk has a gap that matters more than wording. It passes an error code to the constructor of recursive_directory_iterator and never looks at it. If the folder cannot be opened, the iterator equals the end, the loop body never runs, and the function returns true, so files that nobody checked count as good. An error from is_regular_file is also skipped with continue. This function exists because some drivers do not notice failed writes, so a check that could not run should not count as passed.

The range-for has a second weakness: it advances with ++, which throws filesystem_error even though the constructor took an error code. Such an exception leaves IsOnDisk instead of becoming a false result with a message, and it would probably also skip the removal of the temporary folder. An explicit loop with increment(failed) keeps the error in the code. On an error the standard makes the iterator equal to the end, so the loop stops by itself and one test of failed afterwards covers the constructor and the increment. The is_regular_file call needs its own break, since the next increment would overwrite the code. A try block around the old loop would catch the throw, but it would still miss the error from the constructor.

PutInPlace has the same loop and the same throw, and it has silent exits as well. If the folder cannot be listed, or if the driver made no file, made is empty and the function returns false without adding any text. A drawing with no layer to write probably reaches this with some drivers. Both cases now give "cannot put '...' in place:" followed by the reason. I test for them before the first rename, which also means that a listing that breaks off midway never leads to moving only some of the files.

The rename loop stops at the first failure and names that file, but it says nothing of the files already moved. Take a save that made roads.dbf, roads.shp and roads.shx, where roads.shp is locked by another program. Sorted order moves roads.dbf first, then the rename of roads.shp fails. Today the message mentions roads.shp alone, although the new attribute file now lies beside the old geometry. With the change the text ends in "; already in place: 'roads.dbf'". I considered moving the earlier files back, but the replaced originals are gone by then, so telling the user is the honest option. When the very first rename fails, the message is the same as now.

In WriteLayer, the lambda returns Zv::Ok(status), which ends the walk of one source only. The outer loop over plan.sources then begins the next source, and its first matching entity is still written. That can also change the outcome. If the first source fails while m_done is 1023 and the next source's entity succeeds, m_done reaches 1024, Step is asked, and a cancel there turns Failure into Cancelled. Conversely, after a cancel a failing entity turns Cancelled into Failure. A test of status at the top of the outer loop closes both paths.

The commit after the loop sets Failure without a text of its own, and it does so even over Cancelled. I add a message with the layer and the driver, and I let the commit decide the status only while it is still Ok. CommitTransaction must still be called after a failure or a cancel, so the call stands before Zv::Ok(status) in the condition. One difference is visible to callers: a cancelled save whose commit fails now stays Cancelled. That seems right to me, since the user asked for the stop and the features are not wanted any more.

No signature changes, so ZvGdalProvider keeps calling Write as before and gets a Zv::Status back. The texts go through m_errors.Add with 0 as the first argument, like the existing ones. In IsOnDisk the new reason takes the same route as the disk's own: it comes first, and the earlier errors follow it.

Tests can pin down most of this without special hardware. An unknown driver name should give a message that contains the target path and the missing driver, and no ".zelvan-" in it. A target such as roads.shp that cannot be replaced, for example because a non-empty directory has that name, should yield the list of files already in place. Cancelling from the progress callback in a drawing with several layers in one target layer should return Cancelled. The failed listing and the refused commit are harder to provoke, and those I would check by reading.

@@ -122,8 +122,11 @@
     const fs::path folder = parent / (".zelvan-" + Guid::New().ToString().ToUtf8().substr(0, 8));
     std::error_code failed;
     if (!fs::create_directory(folder, failed)) {
-        m_errors.Add(0, "cannot write into '" + ZvPlatform::PathToUtf8(parent) + "': " + failed.message() +
-                            "; choose a folder that exists and is writable");
+        // Without an error code the name was taken, and the target's folder is not to blame.
+        const std::string why =
+            failed ? failed.message() + "; choose a folder that exists and is writable"
+                   : "'" + ZvPlatform::PathToUtf8(folder.filename()) + "' is there already; save again";
+        m_errors.Add(0, "cannot write into '" + ZvPlatform::PathToUtf8(parent) + "': " + why);
         return Zv::Status::Failure;
     }
     // The file keeps the target's own filename inside the folder, so sidecar files come out with
@@ -145,11 +148,19 @@
     // below.
     ZvGdalMessages messages(m_errors);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(m_driver.c_str());
+    // Messages name the target, not the file in the temporary folder: the same filename, one folder
+    // up.
+    const std::string wanted = ZvPlatform::PathToUtf8(file.parent_path().parent_path() / file.filename());
+    if (!driver) {
+        m_errors.Add(0, "cannot make '" + wanted + "' as " + m_driver +
+                            ": this GDAL has no driver of that name");
+        return Zv::Status::Failure;
+    }
     const std::string path = ZvPlatform::PathToUtf8(file);
     // Width, height and band count of 0 with GDT_Unknown ask the driver for a vector-only dataset.
-    GDALDataset* target = driver ? driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
+    GDALDataset* target = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!target) {
-        m_errors.Add(0, "cannot make '" + path + "' as " + m_driver);
+        m_errors.Add(0, "cannot make '" + wanted + "' as " + m_driver);
         return Zv::Status::Failure;
     }
     // Set only after the dataset exists, so messages raised while features are written name the
@@ -172,22 +183,30 @@
 
 // Some drivers do not look whether their writes succeed. What the disk says comes before what they say.
 bool ZvGdalWriter::IsOnDisk(const fs::path& folder, const fs::path& file) {
+    std::string why;
     std::error_code failed;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, failed)) {
-        if (!entry.is_regular_file(failed))
-            continue;
+    // increment() reports through `failed`, where ++ would throw.
+    for (fs::recursive_directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+        const bool isFile = at->is_regular_file(failed);
+        if (failed)
+            break;
         // An empty reason means the file passed; the first file with a reason ends the check.
-        const std::string why = ZvPlatform::SyncAndProbeGrowth(entry.path());
-        if (why.empty())
-            continue;
-        // The disk's reason is put first, and the errors gathered before it follow unchanged.
-        const IOErrorSet told = m_errors;
-        m_errors.Clear();
-        m_errors.Add(0, "cannot write '" + ZvPlatform::PathToUtf8(file) + "': " + why);
-        m_errors.AddAll(told);
-        return false;
-    }
-    return true;
+        if (isFile)
+            why = ZvPlatform::SyncAndProbeGrowth(at->path());
+        if (!why.empty())
+            break;
+    }
+    // Files that could not be looked at do not count as good.
+    if (failed)
+        why = "the new files could not be checked: " + failed.message();
+    if (why.empty())
+        return true;
+    // The disk's reason is put first, and the errors gathered before it follow unchanged.
+    const IOErrorSet told = m_errors;
+    m_errors.Clear();
+    m_errors.Add(0, "cannot write '" + ZvPlatform::PathToUtf8(file) + "': " + why);
+    m_errors.AddAll(told);
+    return false;
 }
 
 // Every file that the library made (sidecars too) replaces the one of that name beside the target.
@@ -196,20 +215,31 @@
     std::error_code failed;
     // Only the top level of the folder is moved, sorted so that the files are renamed in a fixed
     // order.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed))
-        made.push_back(entry.path());
+    for (fs::directory_iterator at(folder, failed), end; at != end; at.increment(failed))
+        made.push_back(at->path());
+    // A folder with nothing in it counts as failure: no file would have reached the target.
+    if (failed || made.empty()) {
+        m_errors.Add(0, "cannot put '" + ZvPlatform::PathToUtf8(file) + "' in place: " +
+                            (failed ? "the new files could not be listed: " + failed.message()
+                                    : m_driver + " made no file"));
+        return false;
+    }
     std::sort(made.begin(), made.end());
+    std::string placed;
     for (const fs::path& from : made) {
         const fs::path to = file.parent_path() / from.filename();
         const std::string why = ZvPlatform::RenameReplace(from, to);
-        if (why.empty())
+        if (why.empty()) {
+            placed += (placed.empty() ? "'" : ", '") + ZvPlatform::PathToUtf8(from.filename()) + "'";
             continue;
-        // Renaming stops at the first failure.
-        m_errors.Add(0, "cannot put '" + ZvPlatform::PathToUtf8(to) + "' in place: " + why);
+        }
+        // Renaming stops at the first failure. Files renamed before it stay, so the message names
+        // them: they may now lie beside older ones.
+        m_errors.Add(0, "cannot put '" + ZvPlatform::PathToUtf8(to) + "' in place: " + why +
+                            (placed.empty() ? "" : "; already in place: " + placed));
         return false;
     }
-    // A folder with nothing in it counts as failure: no file would have reached the target.
-    return !made.empty();
+    return true;
 }
 
 bool ZvGdalWriter::IsSelected(const ZvEntity& entity) const {
@@ -408,7 +438,10 @@
     const bool transaction =
         layer->TestCapability(OLCTransactions) && layer->StartTransaction() == OGRERR_NONE;
     Zv::Status status = Zv::Status::Success;
-    for (const ZvLayer* source : plan.sources)
+    for (const ZvLayer* source : plan.sources) {
+        // The walk below ends for one source only; after a failure or cancel no other is begun.
+        if (!Zv::Ok(status))
+            break;
         source->Tree().ForEach([&](ZvEntity* entity) {
             if (entity->IsErased() || !IsSelected(*entity) ||
                 (plan.family != kMixed && FamilyOf(*entity) != int(plan.family)))
@@ -422,8 +455,12 @@
                 status = Zv::Status::Cancelled;
             return Zv::Ok(status);
         });
-    if (transaction && layer->CommitTransaction() != OGRERR_NONE)
+    }
+    // A failed commit does not replace an earlier failure or cancel, which already decides the save.
+    if (transaction && layer->CommitTransaction() != OGRERR_NONE && Zv::Ok(status)) {
+        m_errors.Add(0, "cannot commit the features of layer '" + plan.name + "' in " + m_driver);
         status = Zv::Status::Failure;
+    }
     return status;
 }
 
